Some params.def parameters need more than a stored value, and editors.cpp picks that extra handling by comparing identifiers by hand. A row entry other than DF_Y would be laid out as coefficients by the pointer editor and refused by the indexed functions, and the compiler would say nothing. Make it possible to add a row parameter safely: its own layout, slots and storage hint should be used everywhere, and a missing description should stop the build. Work that follows storing an integer, such as rebuilding the search table for DF_X_HINT, should also belong to its identifier. Existing parameters must behave as they do today.

The editors expand params.def inside switches, so most of what they know about a parameter comes from its entry. There are three exceptions where the code falls back on comparing identifiers by hand: the end of edit_pointer, the whole of rows_of, and the end of edit_integer. I want these to follow the list too, because they are the places that somebody adding a parameter can miss without noticing.

The worst of the three is edit_pointer. A KEF_DF_ROWS entry checks the array for null and breaks out of the switch, and then a conditional sends DF_Y to set_y and anything else to set_coefficients. With two row parameters that is correct. With a third one, the default is wrong in a harmful way: the new array would be laid out as the task's coefficients, and constructors write through the coefficient rows.

rows_of has the opposite default. It compares the identifier with DF_Y and with DF_COEFFICIENTS and returns null rows for anything else, which its callers turn into DF_STATUS_PARAMETER. A third row parameter would therefore be accepted by one editor and refused by the indexed one. The function also names the row fields and the null statuses itself, although a KEF_DF_ROWS entry already carries a field and a status.

Suppose params.def gains a row entry with the made-up identifier 6. Under the present lines, a non-null array given to edit_pointer with identifier 6 passes the null check, the test id == DF_Y is false, and set_coefficients(task, array) runs. rows_of with the same identifier 6 matches neither comparison and returns {nullptr, nullptr, 0, 0}. Both results compile cleanly, and neither is what the author of the entry wants.

Under the new lines the same entry expands to RowParameter<6>::set in edit_pointer, and to the slots and hint functions of RowParameter<6> in rows_of. The primary template is declared but not defined, so the build stops at the first of these uses. Once a specialization exists, both functions pick it up without any further change to either of them.

I keep in RowParameter only what the list does not say: the setter, the slot counter and the storage hint. The row field and the null status come from the entry through the field and status arguments of the macro. That way each fact has one home, and a specialization cannot disagree with the list about which array it describes.

An alternative is to give KEF_DF_ROWS more arguments, so that the slot field, the hint field and the setter stand in params.def itself. That would be the most direct form, but the task structure in fit/task.h expands the same macro with three arguments, so the list and every place that defines the macro would have to change together. A template keyed by the identifier gives the same guarantee and stays local to the editors.

Another option is to keep the comparisons and add a default branch that returns DF_STATUS_PARAMETER. That would stop the wrong layout, but only at run time and only if somebody calls the editor with the new identifier. The set of parameters is fixed when the library is built, so a missing description should be an error of the build and not a status handed to a user who can do nothing about it.

For integers, the hand-written comparison is the line that calls build_search_table when the identifier is DF_X_HINT. I replace it with after_edit, a function template that does nothing by default and has a specialization for DF_X_HINT. Both the KEF_DF_INTEGER and the KEF_DF_FLAG expansions call it right after storing the field, so it does not matter which of the two macros an entry uses.

The default has to be empty here, unlike the one for rows, because most integers need no work after they are stored. The compiler therefore cannot tell that an integer needs follow-up work which nobody has written. What improves is that the work is tied to the identifier and placed beside the editor, and that a second such parameter needs one specialization and no further condition after the switch.

The order of events must not move. Each integer entry tests its accepted expression first and returns its status on refusal, so a refused value reaches neither the assignment nor after_edit. For DF_X_HINT with the value DF_UNIFORM, which is 4, the present lines store 4, leave the switch and rebuild the table. The new lines store 4, rebuild the table inside the case and then break. The rebuild sees the new hint both times.

The counts in rows_of stay the same as well. With ny equal to 3 and y_hint equal to DF_BY_COLUMNS, row_count gives 1, and with DF_BY_ROWS it gives 3. The new expansion passes RowParameter<DF_Y>::hint(task), which is task.y_hint, together with task.ny, so the arguments are the ones used now. An identifier that is not a row entry still gets null rows, through the default label of the switch.

One assumption needs a check against params.def. rows_of now takes its field and status from the list, where it used to name y_rows with DF_STATUS_Y and coefficient_rows with DF_STATUS_COEFFICIENTS. The entries for DF_Y and DF_COEFFICIENTS probably hold exactly these, since the pointer editor already returns the status of the entry for a null array, but I should read them before relying on it. The macros that an expansion leaves undefined are no concern, because the integer editor already includes the list without defining KEF_DF_ROWS.

Tests should pin down what callers see now. A null array for DF_Y and for DF_COEFFICIENTS should give the same status from the pointer editor and from the indexed one, and setting each of them should leave the rows of the other alone. An indexed edit with DF_X should still give DF_STATUS_PARAMETER. Searches after a change of DF_X_HINT should find the same cells as before it. The failed build for an undescribed row entry cannot be an ordinary test, so I would confirm it once by hand with a temporary entry.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// What a row entry of params.def (KEF_DF_ROWS) needs beyond its field and its status:
+//   set    lays out the rows from their first element
+//   slots  the number of slots that the row array holds now
+//   hint   the storage hint, which decides how many rows there are
+// The primary template is left undefined on purpose: a row entry without a specialization here
+// does not compile.
+template <std::int64_t Id> struct RowParameter;
+
+template <> struct RowParameter<DF_Y> {
+    static std::int32_t set(Task& task, const void* first) { return set_y(task, first); }
+    static std::uint32_t& slots(Task& task) { return task.y_slots; }
+    static std::int64_t hint(const Task& task) { return task.y_hint; }
+};
+
+template <> struct RowParameter<DF_COEFFICIENTS> {
+    static std::int32_t set(Task& task, const void* first) { return set_coefficients(task, first); }
+    static std::uint32_t& slots(Task& task) { return task.coefficient_slots; }
+    static std::int64_t hint(const Task& task) { return task.coefficient_hint; }
+};
+
 // Handles params.def entries by identifier. An array entry stores a non-null pointer in its field.
-// A row entry (KEF_DF_ROWS) only checks for null, then breaks out of the switch to the row
-// setters. A null array returns that entry's own status, and an unknown identifier returns
-// DF_STATUS_PARAMETER.
+// A row entry hands a non-null pointer to the setter of its RowParameter. A null array returns
+// that entry's own status, and an unknown identifier returns DF_STATUS_PARAMETER.
 std::int32_t edit_pointer(Task& task, std::int64_t id, const void* array) {
     switch (id) {
 #define KEF_DF_ARRAY(id, field, status)      \
@@ -22,13 +41,10 @@
 #define KEF_DF_ROWS(id, field, status)       \
     case id:                                 \
         if (array == nullptr) return status; \
-        break;
-#include "fit/params.def"
-        default: return DF_STATUS_PARAMETER;
-    }
-    // Only row entries reach this line: DF_Y goes to set_y, and any other row identifier goes to
-    // set_coefficients.
-    return id == DF_Y ? set_y(task, array) : set_coefficients(task, array);
+        return RowParameter<id>::set(task, array);
+#include "fit/params.def"
+        default: return DF_STATUS_PARAMETER;
+    }
 }
 
 // Reads a field back as T*, casting away const. For a row entry it hands back the first row, or
@@ -63,15 +79,18 @@
     std::int32_t null_status;
 };
 
-// For DF_Y and DF_COEFFICIENTS the count comes from row_count of the matching storage hint and ny.
-// Any other identifier gives null rows, which both callers turn into DF_STATUS_PARAMETER.
+// For a row entry of params.def the field and the null status come from the entry, the slots and
+// the storage hint from its RowParameter; the count is row_count of that hint and ny. Any other
+// identifier gives null rows, which both callers turn into DF_STATUS_PARAMETER.
 Rows rows_of(Task& task, std::int64_t id) {
-    if (id == DF_Y)
-        return {&task.y_rows, &task.y_slots, row_count(task.y_hint, task.ny), DF_STATUS_Y};
-    if (id == DF_COEFFICIENTS)
-        return {&task.coefficient_rows, &task.coefficient_slots,
-                row_count(task.coefficient_hint, task.ny), DF_STATUS_COEFFICIENTS};
-    return {nullptr, nullptr, 0, 0};
+    switch (id) {
+#define KEF_DF_ROWS(id, field, status)                       \
+    case id:                                                 \
+        return {&task.field, &RowParameter<id>::slots(task), \
+                row_count(RowParameter<id>::hint(task), task.ny), status};
+#include "fit/params.def"
+        default: return {nullptr, nullptr, 0, 0};
+    }
 }
 
 // Appends null slots up to the count.
@@ -110,25 +129,33 @@
     return DF_STATUS_OK;
 }
 
+// The work that follows the storing of an integer. Most identifiers need none; one that does has
+// a specialization here.
+template <std::int64_t Id> void after_edit(Task&) {}
+
+// A new partition hint rebuilds the search table, so later lookups use that hint.
+template <> void after_edit<DF_X_HINT>(Task& task) { build_search_table(task); }
+
 // Each entry tests its accepted expression on value before storing anything. Flag entries narrow
-// the value to int32.
+// the value to int32. A stored value is followed by the after_edit of its identifier; a refused
+// one is not.
 std::int32_t edit_integer(Task& task, std::int64_t id, std::int64_t value) {
     switch (id) {
 #define KEF_DF_INTEGER(id, field, accepted, status) \
     case id:                                        \
         if (!(accepted)) return status;             \
         task.field = value;                         \
+        after_edit<id>(task);                       \
         break;
 #define KEF_DF_FLAG(id, field, accepted, status)       \
     case id:                                           \
         if (!(accepted)) return status;                \
         task.field = static_cast<std::int32_t>(value); \
-        break;
-#include "fit/params.def"
-        default: return DF_STATUS_PARAMETER;
-    }
-    // A new partition hint rebuilds the search table, so later lookups use that hint.
-    if (id == DF_X_HINT) build_search_table(task);
+        after_edit<id>(task);                          \
+        break;
+#include "fit/params.def"
+        default: return DF_STATUS_PARAMETER;
+    }
     return DF_STATUS_OK;
 }
 
